The replay tool's -timeout=N option can silently fail to take effect. It covers only the inputs named after it, so a run that puts the option last is not limited by it at all. A mistyped value such as "-timeout=abc" is read as 0, and "-timeout=1.5" as 1, without a word. A slow input can then pass as a good regression run. The limit should hold for all inputs wherever the option stands, with the last one counting if it is repeated. A value that is not a whole number of zero or more should stop the run with exit code 2 and a message, before any input is replayed.

The header comment promises that -timeout=N "fails every input that runs longer", but main does not quite keep that promise. It walks argv in a single loop that handles options and inputs together. When an argument starts with "-timeout=", the loop stores the value in g_timeoutSeconds and continues; any other argument is turned into a path and processed at once. The limit therefore exists only from the point where the loop reaches it.

Take the arguments "corpus -timeout=5", where corpus is a folder. Under the present lines, the loop meets corpus at i equal to 1 and works through it before g_timeoutSeconds has been touched. At i equal to 2 it stores 5, and no input is left to use it. The same two arguments in the other order do apply the limit. Nothing tells the user that the first form has no effect, which is the worst way for a regression check to fail.

The second half of the problem is std::atoi, which cannot report an error. "-timeout=abc" and "-timeout=" both give 0, which this tool probably treats as no limit, so a typo switches the check off. "-timeout=1.5" gives 1 and "-timeout=30s" gives 30, because atoi stops at the first character it does not understand. For a number too large for an int, the behaviour is not even defined.

I split the work in main into two passes. The first pass looks at the whole command line, sets g_timeoutSeconds and collects everything else into a vector of paths called inputs. The second pass replays those paths in the order in which they were given. With "corpus -timeout=5", inputs then holds just corpus, and g_timeoutSeconds is already 5 when the second pass starts. Merely requiring the option to come first would be a smaller change, but it would reject command lines that are accepted today for no good reason.

One difference deserves to be stated openly. At present "-timeout=5 a -timeout=60 b" gives a and b separate limits, as a side effect of the single loop. Afterwards the last value, 60, holds for both. I accept that, because the comment describes one limit for every input, and per-group limits and a position-independent option cannot both exist. The header comment has to say this, since it is where the option is documented. Anyone who does want two limits can run the program twice.

For the value I use std::from_chars, which the standard library offers in C++17, and the file already depends on that version through std::filesystem. It reports an empty or non-numeric text and an out-of-range number through its error code, and it returns the place where it stopped. Requiring that place to be the end of the text rejects "30s" and "1.5". A separate test rejects negative numbers. std::strtol would also work, but it skips leading blanks and needs errno plus a range check against int. from_chars does not accept a leading plus sign, so "-timeout=+5" becomes an error as well, which fits a plain whole number. Zero stays valid as the explicit way to ask for no limit.

A bad value prints the offending argument to stderr and returns 2, the code main already uses when it is called without arguments. Because all options are read first, this happens before any input is replayed, even if the bad option comes last. A command line that holds only a valid option leaves inputs empty, so the second pass does nothing, just as the present loop processes no path in that case. With atoi gone, I expect nothing else here to need cstdlib, so that include goes too.

A test should pin down the ordering first: a slow input followed by "-timeout=1" must fail exactly as it does with the option in front. It should then check that "-timeout=abc", "-timeout=", "-timeout=1.5" and "-timeout=-1" each exit with 2 and replay nothing, and that "-timeout=0" is still accepted. A last case with two options, a small limit and then a generous one, shows that the later value counts for an input standing between them.

@@ -3,17 +3,20 @@
 // folder named there, goes through LLVMFuzzerTestOneInput once. A fault aborts the process
 // (AddressSanitizer, UndefinedBehaviorSanitizer), and a leak fails it at exit (LeakSanitizer).
 // "-timeout=N" (seconds, as libFuzzer takes it) fails every input that runs longer, so an input
-// once found slow stays a regression of its own.
+// once found slow stays a regression of its own. The option may stand anywhere among the inputs and
+// holds for all of them; if it is repeated, the last one counts. N is a whole number, 0 for no
+// limit; any other value ends the run with exit code 2 before an input is replayed.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -41,6 +44,17 @@
   return 0;
 }
 
+// Takes the N of "-timeout=N" as the limit. False, with the limit unchanged, unless the whole text
+// is one number of zero or more that fits an int.
+bool ReadTimeout(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < 0) return false;
+  g_timeoutSeconds = seconds;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +62,21 @@
     std::fprintf(stderr, "usage: %s [-timeout=seconds] <file or folder>...\n", argv[0]);
     return 2;
   }
-  int failed = 0, ran = 0;
+  // The whole command line is read before the first input runs, so that the limit holds for every
+  // input, also for those named ahead of it.
+  std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "-timeout=", 9) == 0) {
-      g_timeoutSeconds = std::atoi(argv[i] + 9);
+    if (std::strncmp(argv[i], "-timeout=", 9) != 0) {
+      inputs.emplace_back(argv[i]);
       continue;
     }
-    std::filesystem::path arg(argv[i]);
+    if (!ReadTimeout(argv[i] + 9)) {
+      std::fprintf(stderr, "%s: the timeout must be a whole number of seconds, 0 or more\n", argv[i]);
+      return 2;
+    }
+  }
+  int failed = 0, ran = 0;
+  for (const auto& arg : inputs) {
     if (std::filesystem::is_directory(arg)) {
       std::vector<std::filesystem::path> files;
       for (const auto& entry : std::filesystem::directory_iterator(arg))
